The checks of the bus-driver definitions, the Modbus records, the exchange links and the variable definitions each carry their own copy of the same walk: a list of records that start with a 16-bit length and run up to a length of 0. The copies differ in small ways, so it is hard to see that they apply the same rule, and a correction to one can miss the others. Please have these four lists share one walk, so that each check states only what is special about its records. Accepted images, failure order and reason texts must stay exactly as they are.

Four checks in this file walk the same shape of data. The bus-driver definitions, the Modbus records, the exchange links and the variable definitions are all lists whose records begin with their own 16-bit length, and a length of 0 ends each list. Every one of these loops asks for two bytes, reads the length, leaves on 0, refuses a record that is too short or does not fit, looks at the contents and then steps on by the length.

The rule is the same, but it is written four times with small variations. The position is called `d` in two loops and `p` in the other two, and the length is `len` in three and `size` in one. The bus-driver loop reads the kind before it knows that the record fits, and needs a comment to explain why that is harmless. The variable loop mixes a record counter into its end test. A reader has to compare all four loops to be sure that these differences do not matter.

What really differs is small. Each list has a shortest record, which is 4 bytes for bus-driver definitions and Modbus records, 11 for exchange links and 16 for variable definitions. Each has one text for a list without its end and one for a bad record. Finally, each has a test of the record's contents: a length that depends on the kind, a terminated device address, a terminated link address, or a symbol that is present only when bit 0 of the word at byte 14 is set.

I therefore add one function template, `CheckSizedRecords`, that owns the walk. It takes the start, the shortest length, the two texts, `why` and a callable for the contents. The callable receives the offset and the length of a record that is already known to be long enough and to lie inside the image. If it returns false, the walk stops and returns false as well, and the reason is the one that the callable has stored.

A template parameter suits the callable better than `std::function`, because the helper is used only inside this file and the lambdas capture local variables by reference. It also needs no further include. I considered a helper that only reads and validates the next length and leaves the loop to the caller, but each caller would then still write the loop, the test for 0 and the step, and those are the parts that are repeated.

I do not stretch the helper to lists of another shape. The exchange variables, walked right after the links, test a single byte for 0 instead of a 16-bit length. The string initial values start with a 16-bit index, not with a length. Covering them would need a parameter for the width of the mark and a callable that computes the size, and the shared function would then be harder to follow than the loops it replaces.

The bus-driver definitions need the most care, because their least length depends on the kind. Today `least` is 16 for kinds 1 and 4, 8 for kinds 2 and 3, and 4 otherwise, and it is compared before the fit is tested. In the new form the walk applies the common minimum of 4 and the fit, and the lambda then applies the least length of the kind. Both refusals use the same text, so splitting the condition cannot change the reported reason.

Take a bus-driver definition of length 12 and kind 4 that lies inside the image. Under the present loop `least` is 16, 12 is below it, and the check fails with "bus-driver definition outside the image or too short". Under the new code the record passes the walk, since 12 is at least 4 and the record fits. The lambda then computes 16 and fails with the same text. With length 16 both forms accept the record and move on by 16.

This split also removes the awkward early read of the kind. The present comment explains that a read past the image gives 0, which selects 4, and that the following `Fits` then refuses the record. With the walk in charge, the kind is read only from a record that has at least 4 bytes inside the image, so that explanation is no longer needed and goes away with the loop.

For Modbus the order of the refusals matters, because the texts differ. A record of length 3 fails today with "Modbus record outside the image" before its kind is read, and the walk still refuses it at that point with the same words. The tests that depend on the kind stay in the body in their present order, with the device address last. The comment on why the minimum is 4 moves to the call, where that number now stands.

The exchange links fold into a single expression. A link of size 10 fails today because 10 is below 11, and the new call passes 11 as the shortest length, so the walk refuses it. A link of size 11 has one byte for its address, starting at byte 10; both forms accept it if that byte is the NUL and refuse it otherwise. The size test, the fit and the address test share one text at present, so I keep that text in a local constant and use it for the walk and for the lambda.

The variable definitions have one extra rule: the loop fails once `n` exceeds 0xFFFF. That test comes at the top of an iteration, so 65535 definitions followed by the ending 0 pass, while a 65536th definition is examined and the next iteration then fails. I keep this limit in the lambda, which counts after the symbol test and fails when the count goes above 0xFFFF. The 65536th definition is thus still examined first, and the failure still says "variable definitions without their end". This limit belongs to one list only, so I do not make it a parameter of the helper.

Nothing outside these checks has to change. The new function and the lambdas are local to the file, and no declaration elsewhere is affected. Callers such as the VM start-up compare the result of `T5VMCode_CheckCode` with 0, and the header promises that `why` names the failed check. Both the result and the text must therefore survive unchanged, and that is why I carry every message over literally. One assumption is that `Fail` always returns false, since three lambdas return it after `||` and the Modbus one returns it directly. The present code depends on the same thing wherever it writes `return Fail(...)`.

Tests should pin the reason text for each of the four lists and not only the return code, since the order of refusals is what a shared walk could disturb. Useful cases are a list cut off before its ending 0, a record one byte below its minimum, a record that reaches past the image, and a record that fails on its contents. For the variable definitions, a record of exactly 16 bytes with bit 0 set should report the symbol, and 65535 and 65536 minimal definitions should fall on either side of the limit. Such tests should give the same outcome with the present loops and with the shared walk.

@@ -56,6 +56,25 @@
   for (u64 p = off;; p += entry) {
     if (!Fits(c, p, entry)) return false;
     if (T5VMCode_U16(c, static_cast<u32>(p)) == 0) return true;
+  }
+}
+
+// Walks records that each begin with their own 16-bit length. A length of 0 ends the list, so every
+// step moves forward and the walk comes to an end. A list that leaves the image before that fails
+// as `noEnd`; a record shorter than `least` or not wholly inside the image fails as `bad`.
+// `check` gets the offset and the length of a record that passed both tests. It looks at what is
+// special to the list, and stores its own reason before it returns false.
+template <class Check>
+bool CheckSizedRecords(const T5CodeImage& c, u64 p, u16 least, const char* noEnd, const char* bad,
+                       std::string* why, Check check) {
+  for (;;) {
+    if (!Fits(c, p, 2)) return Fail(why, noEnd);
+    const u32 at = static_cast<u32>(p);
+    const u16 len = T5VMCode_U16(c, at);
+    if (len == 0) return true;
+    if (len < least || !Fits(c, p, len)) return Fail(why, bad);
+    if (!check(at, len)) return false;
+    p += len;
   }
 }
 
@@ -208,18 +227,14 @@
     const u32 defs = T5VMCode_U32(c, static_cast<u32>(e));
     if (defs == 0) break;
     if (!Fits(c, e, 20) || !Terminated(c, static_cast<u32>(e + 4), 16)) return Fail(why, "bus-driver name without its end");
-    for (u64 d = defs;;) {
-      if (!Fits(c, d, 2)) return Fail(why, "bus-driver definitions without their end");
-      const u16 len = T5VMCode_U16(c, static_cast<u32>(d));
-      if (len == 0) break;
-      // Read before the record is known to fit: past the image the bounded read gives 0, which
-      // selects the least length of 4, and the Fits below then refuses the record.
-      const u16 kind = T5VMCode_U16(c, static_cast<u32>(d + 2));
+    const char* const bad = "bus-driver definition outside the image or too short";
+    // Every definition has the 4 bytes of length and kind; some kinds need more.
+    const auto check = [&](u32 at, u16 len) {
+      const u16 kind = T5VMCode_U16(c, at + 2);
       const u32 least = kind == 1 || kind == 4 ? 16 : kind == 2 || kind == 3 ? 8 : 4;
-      // The least length of 4 also guarantees that d moves forward, so the loop ends.
-      if (len < least || !Fits(c, d, len)) return Fail(why, "bus-driver definition outside the image or too short");
-      d += len;
-    }
+      return len >= least || Fail(why, bad);
+    };
+    if (!CheckSizedRecords(c, defs, 4, "bus-driver definitions without their end", bad, why, check)) return false;
   }
   return true;
 }
@@ -232,14 +247,8 @@
   const u32 m = T5VMCode_ExtSlot(c, 2, 2);
   if (!m) return true;
   if (!Fits(c, m, 8)) return Fail(why, "Modbus configuration outside the image");
-  for (u64 p = m + 8;;) {
-    if (!Fits(c, p, 2)) return Fail(why, "Modbus configuration without its end");
-    const u16 len = T5VMCode_U16(c, static_cast<u32>(p));
-    if (len == 0) break;
-    // Four bytes hold the length and the kind, so a shorter record could not even state what it
-    // is.
-    if (len < 4 || !Fits(c, p, len)) return Fail(why, "Modbus record outside the image");
-    const u16 kind = T5VMCode_U16(c, static_cast<u32>(p + 2));
+  const auto check = [&](u32 at, u16 len) {
+    const u16 kind = T5VMCode_U16(c, at + 2);
     // A least length of 0 skips the length test, and the record is then stepped over by its own
     // length.
     const u16 least = T5MB_RecordLeast(kind);
@@ -247,11 +256,14 @@
     // The text starts at byte 14. The subtraction depends on the least length of a device record
     // being no smaller than 14, or it would wrap; a record of exactly 14 leaves no byte for the
     // NUL and fails.
-    if (kind == T5MB_REC_DEVICE && !Terminated(c, static_cast<u32>(p + 14), len - 14u))
+    if (kind == T5MB_REC_DEVICE && !Terminated(c, at + 14, len - 14u))
       return Fail(why, "Modbus device address without its end");
-    p += len;
-  }
-  return true;
+    return true;
+  };
+  // Four bytes hold the length and the kind, so a shorter record could not even state what it
+  // is.
+  return CheckSizedRecords(c, m + 8, 4, "Modbus configuration without its end",
+                           "Modbus record outside the image", why, check);
 }
 
 // CAN definition: head, ports, both message lists, variables and scaling inside the
@@ -325,16 +337,11 @@
   // Links and variables are checked only as a pair; when either table is absent, neither is
   // walked.
   if (!links || !vars) return true;
-  for (u64 p = links;;) {
-    if (!Fits(c, p, 2)) return Fail(why, "exchange links without their end");
-    const u16 size = T5VMCode_U16(c, static_cast<u32>(p));
-    if (size == 0) break;
-    // Ten fixed bytes come before the address, so 11 is the least size that leaves room for its
-    // NUL.
-    if (size < 11 || !Fits(c, p, size) || !Terminated(c, static_cast<u32>(p + 10), size - 10u))
-      return Fail(why, "exchange link outside the image or address without its end");
-    p += size;
-  }
+  // Ten fixed bytes come before a link's address, so 11 is the least size that leaves room for
+  // its NUL.
+  const char* const bad = "exchange link outside the image or address without its end";
+  const auto check = [&](u32 at, u16 size) { return Terminated(c, at + 10, size - 10u) || Fail(why, bad); };
+  if (!CheckSizedRecords(c, links, 11, "exchange links without their end", bad, why, check)) return false;
   for (u64 p = vars;;) {
     if (!Fits(c, p, 1)) return Fail(why, "exchange variables without their end");
     if (c.data[p] == 0) break;
@@ -375,19 +382,19 @@
   // The first word is the header's own size and gives the place of the first definition, so 0
   // would make the header be read as a definition.
   if (T5VMCode_U16(c, vm) == 0 || T5VMCode_U16(c, vm + 14) != 0x8000) return Fail(why, "variable map header mark");
-  // Definitions follow the header back to back; a record size of 0 ends them.
-  u64 d = vm + T5VMCode_U16(c, vm);
-  for (u32 n = 0;; ++n) {
-    if (!Fits(c, d, 2) || n > 0xFFFF) return Fail(why, "variable definitions without their end");
-    const u16 len = T5VMCode_U16(c, static_cast<u32>(d));
-    if (len == 0) break;
-    if (len < 16 || !Fits(c, d, len)) return Fail(why, "variable definition outside the image");
+  // Definitions follow the header back to back; a record size of 0 ends them. At most 65535 are
+  // accepted, and one more counts as a list without its end.
+  const char* const noEnd = "variable definitions without their end";
+  u32 n = 0;
+  const auto check = [&](u32 at, u16 len) {
     // Bit 0 of the word at byte 14 says that a symbol follows the 16 fixed bytes. A record of
     // exactly 16 with the bit set has no room for the NUL and fails.
-    if ((T5VMCode_U16(c, static_cast<u32>(d + 14)) & 1) && !Terminated(c, static_cast<u32>(d + 16), len - 16))
+    if ((T5VMCode_U16(c, at + 14) & 1) && !Terminated(c, at + 16, len - 16u))
       return Fail(why, "variable symbol without its end");
-    d += len;
-  }
+    return ++n <= 0xFFFF || Fail(why, noEnd);
+  };
+  if (!CheckSizedRecords(c, vm + T5VMCode_U16(c, vm), 16, noEnd, "variable definition outside the image", why, check))
+    return false;
   // Evaluation stops at the first failure, so `why` keeps that reason. The extension check must
   // stay ahead of the bus-driver, CAN, Modbus and exchange checks, which find their tables through
   // its slots.
